When a client names several files that broken pushes may have been sending, the server offers the first one in the list that has a part worth keeping, however small, and then discards the rest. A part of many gigabytes can be lost in favour of a few megabytes. Offer the file with the largest usable part instead; for equal sizes, the client's order should still decide.

`OfferPartial` walks `broken` in the order in which the client names the files and stops keeping anything after the first path for which `Keep` returns true. `Keep` does look for the largest part, but only among the parts of one path, and its only threshold is `kWorthKeeping`. So the choice between files depends purely on list order. `RemoveEnded` then runs, and by the function's documented contract everything goes that is neither kept nor being written. The list comes from the client as `start.asked.sending`, so more than one entry is possible.

Take `broken` as "a.mov" and "b.mov", with ended runs having left 2 GiB of the first and 40 GiB of the second, both well above the threshold. Today `Keep("a.mov")` succeeds, `offered` becomes "a.mov", and the 40 GiB are removed and have to travel again. With the new selection "b.mov" is offered and only 2 GiB are sent again. The same applies to a part that is already kept: if `kKept` holds 40 GiB of "b.mov", the present code replaces it with the 2 GiB of "a.mov", because `renameat` moves that part onto `kKept`. If both parts are 3 GiB, "a.mov" is offered before and after.

Simply calling `Keep` for each path and comparing sizes afterwards does not work, because `Keep` changes the store: it unlinks `kPath` and renames over `kKept`. Measuring has to be separate from moving. I therefore split the search out of `Keep` into a function that returns a description of the part: its path, its size, the run that left it and its file name. `Keep` then acts on that description. I store the run's ID rather than a duplicated descriptor, so that a long list does not hold one open folder per path. `Keep` opens the folder again through `OpenFolder`, as the search does.

I sort the candidates by descending size instead of picking a single maximum, since the present loop goes on to the next path when `Keep` fails, and that fallback is worth preserving. The sort has to be stable so that equal sizes stay in the client's order. There is one trap in the fallback: a failed attempt may already have removed `kPath` or replaced `kKept`, while a later candidate still describes the part that was kept before. `Keep` therefore checks that `Path()` still names that candidate's path before accepting it, otherwise the server could offer one file with another file's content. After such a failure, only the largest part found for each remaining path is tried, without a new search.

Within one path the comparison stays strict, so a kept part still wins over an equally large leftover. The `kWorthKeeping` check and the final `fchmodat` stay as well. A test should pin down a small first file against a large second one, the same with the large part already kept, two equal parts, and a list in which no part reaches the threshold, which must still give an empty result.

@@ -157,34 +157,47 @@
         }
     }
 
-    // Keeps the largest part of the file at `path`, if there is one.
-    bool Keep(const std::string& path) const {
+    // What there is of the file at `path`.
+    struct Part {
+        std::string path;
+        off_t size = 0;
+        std::string id;    // of the run that has left it; empty: it is the one that is kept
+        std::string name;  // in the folder of that run
+    };
+
+    // The largest part of the file at `path`: the one that is kept, or one that nobody writes. Its
+    // size is 0 when there is none.
+    Part LargestPart(const std::string& path) const {
         const auto kept = Path() == path ? PlainFile(reserved_.Get(), kKept) : std::nullopt;
-        off_t largest = kept ? kept->st_size : 0;
-        UniqueFd from;
-        std::string name;
+        Part largest = {path, kept ? kept->st_size : 0, "", ""};
         for (const std::string& id : Names(reserved_)) {
-            UniqueFd folder =
+            const UniqueFd folder =
                 base::AreRandomDigits(id) ? OpenFolder(reserved_.Get(), id) : UniqueFd();
             for (const std::string& file : Names(folder)) {
                 const auto info =
                     IsPartOf(file, LastName(path)) ? PlainFile(folder.Get(), file) : std::nullopt;
-                if (info && info->st_size > largest && NobodyWrites(folder.Get(), file)) {
-                    largest = info->st_size;
-                    name = file;
-                    from = UniqueFd(dup(folder.Get()));
+                if (info && info->st_size > largest.size && NobodyWrites(folder.Get(), file)) {
+                    largest = {path, info->st_size, id, file};
                 }
             }
         }
-        if (largest < kWorthKeeping) {
+        return largest;
+    }
+
+    // Keeps this part, if it is worth it.
+    bool Keep(const Part& part) const {
+        if (part.size < kWorthKeeping) {
             return false;
         }
-        if (from) {
+        if (!part.id.empty()) {
+            const UniqueFd from = OpenFolder(reserved_.Get(), part.id);
             unlinkat(reserved_.Get(), kPath, 0);
-            if (renameat(from.Get(), name.c_str(), reserved_.Get(), kKept) != 0 ||
-                symlinkat(path.c_str(), reserved_.Get(), kPath) != 0) {
+            if (renameat(from.Get(), part.name.c_str(), reserved_.Get(), kKept) != 0 ||
+                symlinkat(part.path.c_str(), reserved_.Get(), kPath) != 0) {
                 return false;
             }
+        } else if (Path() != part.path) {
+            return false;  // it went when another one could not be kept
         }
         // rsync writes into it, whatever mode it has given it.
         return fchmodat(reserved_.Get(), kKept, 0600, 0) == 0;
@@ -290,10 +303,18 @@
         return "";
     }
     partials.TakeBack();
+    std::vector<Partials::Part> parts;
+    for (const std::string& path : broken) {
+        parts.push_back(partials.LargestPart(path));
+    }
+    // Only one is kept: the one that saves the most. Equal ones stay in the client's order.
+    std::stable_sort(
+        parts.begin(), parts.end(),
+        [](const Partials::Part& a, const Partials::Part& b) { return a.size > b.size; });
     std::string offered;
-    for (const std::string& path : broken) {
-        if (offered.empty() && partials.Keep(path)) {
-            offered = path;
+    for (const Partials::Part& part : parts) {
+        if (offered.empty() && partials.Keep(part)) {
+            offered = part.path;
         }
     }
     partials.RemoveEnded(share);
